When the ink check of the start floor fails, it prints only each part's totals and the word DIFFERS. Parts are as large as the palette together with the whole page, so nobody can tell which widget has drifted without rebuilding both windows by hand.

A differing part should also report the few places in it where the failing ink is furthest apart. On request, by setting START_INK_PICTURES to a folder, both paintings and a picture of their ink difference should be kept there. The tolerance, the existing output lines and the exit code must stay as they are.

The check compares two paintings part by part. For each part, the loop in `RunStartInkCheck` counts the ink of the program and of the floor, tests dark and coloured counts with `Near`, and prints one line with four totals. If either count is out of range, the line ends in DIFFERS. After that line both images are simply dropped, although they hold everything needed to explain the failure.

That is enough to fail a run but not enough to repair one. The totals say that ink is missing or surplus somewhere in a part, and a part can hold many widgets. A maintainer who sees a low dark count cannot tell whether a caption, a combo box or a row of ruler ticks is responsible. The floor is a hand-built copy of the program's window, with menus, tool bars, a panel and a palette, so drift can come from many sources.

I want two aids. The first is text and always accompanies a failure, because it also helps where only the output of a run survives: the differing part is cut into cells, and the cells with the largest difference are printed with their position and counts. The second is for someone at the machine: the two paintings and a difference picture, written to a folder that the user names.

The obvious alternative is to split the parts into smaller ones and keep the fifth as tolerance. I reject it because it changes what the check demands. Small areas hold little ink, so a harmless shift of a few pixels across a boundary could fail them, and I have no basis for claiming that the present windows would pass. Cells that are used only for reporting carry no such risk, because `ok` still depends on the same two `Near` results per part.

The cells have a side of 40 pixels, which is close to the size of a tool button. They are intersected with the part, so the last column or row may be smaller and no pixel outside the part is counted. Since the cells tile the part completely, their counts add up to the part's totals. A part whose dark totals differ must therefore have at least one cell whose dark counts differ, so a failing part never comes without a place.

The ranking should look only at the kind of ink that failed. Suppose the dark total is out of range while the coloured total is fine, but coloured pixels have moved between neighbouring cells. Adding both differences would let that harmless shift push the real cause out of the five printed cells. I therefore pass two flags to `PrintFurthestCells` and sum only the failing kinds. The printed line still gives both counts, because the other kind often hints at what the cell contains.

Take a part where the program has 1000 dark pixels and the floor has 700, with equal coloured counts. `Near` accepts 800 to 1200, so the part fails now and will fail afterwards. Today the output is the totals line with DIFFERS and nothing more. If the loss comes from one cell at 40,80 with 300 dark pixels in the program and none in the floor, the new output adds a line for that cell with 300 against 0. With 850 dark pixels in the floor the part passes, and no cell line is printed either way.

The difference picture has to judge pixels exactly as the counts do, or it would show differences that the check never saw. I therefore move the judgement of one pixel out of `Ink` into `InkOf`, which returns paper, dark or coloured. The thresholds are the same: a spread above 60 is coloured, and otherwise a grey value below 150 is dark. A pixel of (87, 91, 92) has a spread of 5 and a grey value of 89, so it is dark before and after. A pixel of (200, 30, 30) has a spread of 170, so it is coloured before and after.

In the difference picture, ink of the same kind in both paintings is grey and shared paper is white. Ink of the program alone is red, and ink of the floor alone is blue. Where both have ink of different kinds, the red and blue components combine to violet. The paintings themselves are saved unaltered next to it, since a map of differences is hard to read without the originals.

I use an environment variable rather than a command-line argument. `RunStartInkCheck` hands `argc` and `argv` to `QApplication`, and how the bench reads its own arguments before that still has to be checked, whereas a variable needs no agreement with that code. An unset or empty variable writes nothing, so an ordinary run leaves no files behind. When it is set, the pictures are kept for a passing run as well, because a comparison within the tolerance can still be worth looking at. Files of the same names from an earlier run are overwritten.

A folder that cannot be made or written to should not turn a passing check into a failing one, because the exit code answers a question about the floor. `KeepPictures` therefore returns whether everything was saved, and the caller prints either where the pictures are or that they could not be kept. The return value of the check remains `ok ? 0 : 1`. Both images have the same size by the time they are compared, so reading them with the same coordinates is safe.

Three things are worth verifying by running the check. With an unchanged floor and no variable set, the output should be the same lines as today. With one widget deliberately left out of the floor, so that a part fails, at most five cells should follow that part's line, the largest difference first, and they should lie over the missing widget. With the variable naming a folder that does not exist yet, the folder should appear with the three pictures, while the exit code stays the one the totals give.

@@ -4,16 +4,21 @@
 // window (the menus, tool pictures and top ruler along the top, the function
 // panel, the palette with the page, the status strip), dark and
 // coloured apart, must agree within a fifth, or the floor has drifted from
-// the program.
+// the program. A part that differs is followed by the places in it where the
+// ink is furthest apart. With START_INK_PICTURES set to a folder, both
+// paintings and a picture of their difference are kept there.
 #include "start_floor.h"
 
 #include "ProgramStart.h"
 #include "frm_Main.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,14 @@
     return window.grab().toImage();
 }
 
+enum class TPixelInk { Paper, Dark, Coloured };
+
+TPixelInk InkOf(QRgb c)
+{
+    const int spread = qMax(qMax(qRed(c), qGreen(c)), qBlue(c)) - qMin(qMin(qRed(c), qGreen(c)), qBlue(c));
+    return spread > 60 ? TPixelInk::Coloured : qGray(c) < 150 ? TPixelInk::Dark : TPixelInk::Paper;
+}
+
 // The ink of a part: its dark pixels (letters, lines, outlines) and, apart,
 // its coloured ones (the tool pictures' paint, the rulers' numbers), so that
 // letters in place of pictures do not pass for them.
@@ -43,10 +56,9 @@
     TInk ink;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            const int spread = qMax(qMax(qRed(c), qGreen(c)), qBlue(c)) - qMin(qMin(qRed(c), qGreen(c)), qBlue(c));
-            ink.dark += qGray(c) < 150 && spread <= 60;
-            ink.coloured += spread > 60;
+            const TPixelInk kind = InkOf(image.pixel(x, y));
+            ink.dark += kind == TPixelInk::Dark;
+            ink.coloured += kind == TPixelInk::Coloured;
         }
     return ink;
 }
@@ -55,6 +67,56 @@
 bool Near(long program, long floor)
 {
     return floor >= program * 4 / 5 && floor <= program * 6 / 5;
+}
+
+// The cells of a part, at most five, where the ink of the kinds that differ
+// is furthest apart, so that the drifted widget can be found.
+void PrintFurthestCells(const QImage &program, const QImage &floor, const QRect &part, bool dark, bool coloured)
+{
+    constexpr int side = 40;
+    struct TCell {
+        long apart;
+        QRect place;
+        TInk program, floor;
+    };
+    std::vector<TCell> cells;
+    for (int y = part.top(); y <= part.bottom(); y += side)
+        for (int x = part.left(); x <= part.right(); x += side) {
+            const QRect place = QRect(x, y, side, side) & part;
+            const TInk a = Ink(program, place);
+            const TInk b = Ink(floor, place);
+            const long apart = (dark ? qAbs(a.dark - b.dark) : 0) + (coloured ? qAbs(a.coloured - b.coloured) : 0);
+            if (apart > 0)
+                cells.push_back({apart, place, a, b});
+        }
+    std::stable_sort(cells.begin(), cells.end(), [](const TCell &a, const TCell &b) { return a.apart > b.apart; });
+    for (size_t i = 0; i < cells.size() && i < 5; ++i) {
+        const TCell &c = cells[i];
+        std::printf("    at %4d,%3d (%dx%d)  dark: program %4ld floor %4ld  coloured: program %4ld floor %4ld\n",
+                    c.place.x(), c.place.y(), c.place.width(), c.place.height(), c.program.dark, c.floor.dark,
+                    c.program.coloured, c.floor.coloured);
+    }
+}
+
+// Keeps both paintings in a folder with a picture of where their ink differs:
+// red is ink of the program alone, blue of the floor alone, violet ink of
+// different kinds, grey ink of the same kind. False when a file failed.
+bool KeepPictures(const QImage &program, const QImage &floor, const QString &folder)
+{
+    QImage apart(program.size(), QImage::Format_RGB32);
+    for (int y = 0; y < apart.height(); ++y)
+        for (int x = 0; x < apart.width(); ++x) {
+            const TPixelInk a = InkOf(program.pixel(x, y));
+            const TPixelInk b = InkOf(floor.pixel(x, y));
+            const int red = a != TPixelInk::Paper ? 220 : 0;
+            const int blue = b != TPixelInk::Paper ? 220 : 0;
+            const QRgb shared = red ? qRgb(190, 190, 190) : qRgb(255, 255, 255);
+            apart.setPixel(x, y, a == b ? shared : qRgb(red, 0, blue));
+        }
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) && program.save(dir.filePath(QStringLiteral("program.png"))) &&
+           floor.save(dir.filePath(QStringLiteral("floor.png"))) &&
+           apart.save(dir.filePath(QStringLiteral("difference.png")));
 }
 
 } // namespace
@@ -100,12 +162,22 @@
     for (const auto &p : parts) {
         const TInk a = Ink(program, p.part);
         const TInk b = Ink(floor, p.part);
-        const bool same = Near(a.dark, b.dark) && Near(a.coloured, b.coloured);
+        const bool darkNear = Near(a.dark, b.dark);
+        const bool colouredNear = Near(a.coloured, b.coloured);
+        const bool same = darkNear && colouredNear;
         ok = ok && same;
         std::printf("%-28s dark: program %6ld floor %6ld  coloured: program %6ld floor %6ld%s\n", p.what, a.dark,
                     b.dark, a.coloured, b.coloured, same ? "" : "  DIFFERS");
+        if (!same)
+            PrintFurthestCells(program, floor, p.part, !darkNear, !colouredNear);
     }
     std::printf("ink check: %s\n", ok ? "the floor shows what the program's first paint shows"
                                         : "the floor shows other content than the program");
+    // Pictures that cannot be kept are told, but the answer is the floor's.
+    const QString pictures = qEnvironmentVariable("START_INK_PICTURES");
+    if (!pictures.isEmpty()) {
+        const bool kept = KeepPictures(program, floor, pictures);
+        std::printf("ink check: the pictures %s in %s\n", kept ? "are" : "could not be kept", qPrintable(pictures));
+    }
     return ok ? 0 : 1;
 }
